The tests for the default formatter take only the number-valued one through the keystroke check and through typed text becoming a value, although the file promises both kinds for every stage of a field. Typed text is also never compared with what the cell already holds, and no test puts a value into a control and reads that same control back. Please cover the text-valued kind in these stages, including a formatter with a short length limit, and check that retyping or merely refreshing an unchanged value reports no change. Existing expectations must stay.

The comment at the top of the file says that a number-valued and a text-valued formatter go through the stages of a field, from the keystroke check to the control and back. The typed-text loop does not keep that promise, because its call is `commit(plain(), r.typed, ctx)`. A text-valued formatter reads typed text by its own rule, since `TextFormatter` overrides `objectValueFromEditString`. If that rule breaks, this loop cannot notice it.

The same call leaves out the original value. `commit` takes an optional fourth argument, the value that the cell holds, and passes it to `taxValueFromControl`. With the default, the formatter has nothing to compare with, so the null result that means "unchanged" cannot be expected from typed text here. That result matters to a field view, because a null pointer tells it to leave the cell alone.

The third gap is in the control stage. `PutsValuesIntoControls` calls `setControlValue` and compares the control with a literal, but it does not read that control back. The two directions have to agree: a field that is refreshed and then left untouched must not look edited. I want one test in which the control read back is the one the formatter filled, not one built by hand.

For the length limit I need a third shared formatter. `text()` is made without a format text, and the factory then sets a maximum of 999999, which is no practical limit for a test. The factory takes its limit from the length of the format text, so "&&&&" gives four. I add `shortText()` in the same shape as its neighbours, with a static handle that owns the object. The comment at the top counts two formatters, so it has to name the third.

The creation test already checks the name, alignment and kind of the plain formatter. I put the same checks for `text()` beside them, together with both maxima. I also pin `validLength()`: it is 0 for the plain formatter, which means no length check, and 4 for the short one. The keystroke expectations rest on these numbers, so a wrong limit fails first in the place that states it.

The keystroke test has to tell characters from bytes. "abcd" is four characters in four bytes, and "éééé" is four characters in eight bytes. Both must be accepted by `shortText()`, while five characters of either sort must not be. If somebody counted bytes by mistake, "éééé" would be turned away although "abcd" still passed, so the accented row is the one that catches that fault.

For the texts that are too long I expect only that the answer is not `EditCheck::Accepted`. There are two ways to refuse, `Refused` and `RefusedSelect`, and what I know of the limit is that four characters are allowed, not which refusal follows a fifth. `Refused` is probably the answer. However, naming it would pin a detail that I have not confirmed, and the point of the test is the limit itself.

Typed text compared with the cell becomes a table with the formatter, the typed text, the original and the result. Take "12.50" typed into a cell that holds 12.5. The present loop passes no original, so this text can only come out as "D:12.5". With the original passed, the same text gives "no change", because the numbers are equal by value. Against an original of 12 it gives "D:12.5", so the table shows both outcomes for one text.

Another useful pair is "007". For the plain formatter it is the number 7, so against an original of 7 the result is "no change". For the text formatter the digits are the value itself, so against "abc" the result is "S:007". That difference is the reason for having a text-valued kind, since a number would lose the leading zeros. The text "12.50" makes the same point with a trailing zero, because it stays "S:12.50".

An emptied field also differs between the two kinds. For the plain formatter an empty text reads as zero, so emptying a cell that holds 5 gives "D:0". For the text formatter it gives "nil", which clears the cell. I do not add a row for an empty text typed into a cell that is already nil. Whether that counts as a change is a question about the comparison that I would have to check first, and the table does not depend on it.

I turn the body of `PutsValuesIntoControls` into a table instead of adding more pairs of calls. Today each case is a call with two bare flags followed by a comparison, and it needs a comment to say which flag is which. Named fields in a row say it once. The four present cases keep their values and order, and the new rows are an ordinary text, a fraction, a plain zero and a false boolean.

One control still serves all rows in turn, as `c` does now. A real control is refreshed many times, so it is useful that each row has to replace what the previous row left behind. False goes in as the number 0, the counterpart of the present case in which true goes in as 1. The check on `stringForObjectValue` after the block does not depend on the control, so it stays as it is.

The round-trip test fills a control from a value and reads it twice. With the same value as the original the result must be "no change", and with a different value it must be the value that went in. The second reading is necessary, because a formatter that always answered null would pass the first one. For true and false each row uses the opposite value as the other original, so "B:1" and "B:0" are both seen.

I leave the text "0" out of that test on purpose. When zeros are not to be shown, it reaches the control as an empty text, so the control no longer holds the value it was given, and reading it back is a separate question. The plain zero does belong there: it goes in as the number 0, equals an original of zero, and gives "D:0" against an original of 2. All of this is test code, so nothing in the formatters changes.

@@ -1,10 +1,10 @@
 /*
  * Takes a number-valued and a text-valued formatter through the stages of a field: keystroke
  * check, typed text to value, saved text to value, value into a control and control back to a
- * value. The two formatters come from plain() and text(), are built on first use and are shared by
- * the tests, so what differs between cases goes in with the call: context, control, value and
- * boolean flag. Values are mostly compared as the short texts of describe(), which check kind and
- * content together.
+ * value. The formatters come from plain(), text() and shortText(), are built on first use and are
+ * shared by the tests, so what differs between cases goes in with the call: context, control, value
+ * and boolean flag. Values are mostly compared as the short texts of describe(), which check kind
+ * and content together.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,24 @@
   static const auto f = TextFormatter::makeTextFormatter("TextFormatter", std::nullopt, 1);
   return *f;
 }
+// A text formatter whose format text limits it to four characters.
+const DefaultFormatter& shortText() {
+  static const auto f = TextFormatter::makeTextFormatter("ShortText", "&&&&", 1);
+  return *f;
+}
 
 TEST(DefaultFormatter, CreationSetsNameAndAlignment) {
   EXPECT_EQ(plain().formatterName(), "DefaultFormatter");
   EXPECT_EQ(plain().textAlignment(), 2u);
   EXPECT_EQ(plain().maxNoOfCharacters(), 80);
   EXPECT_FALSE(plain().isStringFormatter());
+  EXPECT_EQ(plain().validLength(), 0);  // no length check
+  EXPECT_EQ(text().formatterName(), "TextFormatter");
+  EXPECT_EQ(text().textAlignment(), 1u);
+  EXPECT_TRUE(text().isStringFormatter());
+  EXPECT_EQ(text().maxNoOfCharacters(), 999999);
+  EXPECT_EQ(shortText().maxNoOfCharacters(), 4);
+  EXPECT_EQ(shortText().validLength(), 4);
   EXPECT_EQ(DefaultFormatter::makeAlbertaBusinessNumberFormatter("A", 1)->maxNoOfCharacters(), 14);
   EXPECT_EQ(DefaultFormatter::makeOntarioBusinessNumberFormatter("O", 1)->maxNoOfCharacters(), 15);
 }
@@ -51,6 +63,42 @@
   } rows[] = {{"12abc", "D:0"}, {"12.50", "D:12.5"}, {" 7 ", "D:7"}, {"", "D:0"}, {"-0.25", "D:-0.25"},
               {"0x1A", "D:0"}, {"nan", "D:0"}};
   for (const auto& r : rows) EXPECT_EQ(describe(commit(plain(), r.typed, ctx)), r.value) << r.typed;
+}
+
+TEST(DefaultFormatter, TextLimitCountsCharacters) {
+  const FormatContext ctx = context();
+  EXPECT_EQ(check(text(), std::string(500, 'x') + "é", ctx), EditCheck::Accepted);
+  EXPECT_EQ(check(shortText(), "abcd", ctx), EditCheck::Accepted);
+  EXPECT_NE(check(shortText(), "abcde", ctx), EditCheck::Accepted);
+  // Four characters in eight bytes: the limit is not one of bytes.
+  EXPECT_EQ(check(shortText(), "éééé", ctx), EditCheck::Accepted);
+  EXPECT_NE(check(shortText(), "ééééé", ctx), EditCheck::Accepted);
+}
+
+// Typed text -> value, compared with the value the cell already holds.
+TEST(DefaultFormatter, ComparesTypedTextWithTheCell) {
+  const FormatContext ctx = context();
+  struct Row {
+    const DefaultFormatter* f;
+    const char* typed;
+    TaxValuePtr original;
+    const char* result;
+  };
+  // Another spelling of the same number is no change. A text keeps its digits as typed, and
+  // emptying it clears the cell, where an emptied number becomes 0.
+  const Row rows[] = {
+      {&plain(), "12.50", number("12.5"), "no change"},
+      {&plain(), "007", number("7"), "no change"},
+      {&plain(), "12.50", number("12"), "D:12.5"},
+      {&plain(), "12abc", number("12"), "D:0"},
+      {&plain(), "", number("5"), "D:0"},
+      {&text(), "abc", TaxValue::initString("abc"), "no change"},
+      {&text(), "007", TaxValue::initString("abc"), "S:007"},
+      {&text(), "12.50", TaxValue::initString("abc"), "S:12.50"},
+      {&text(), "", TaxValue::initString("abc"), "nil"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(describe(commit(*r.f, r.typed, ctx, r.original.get())), r.result) << r.typed;
 }
 
 // Saved text -> value, by formatter kind, cell kind and the value held before loading.
@@ -145,19 +193,32 @@
 
 TEST(DefaultFormatter, PutsValuesIntoControls) {
   const FormatContext ctx = context();
+  struct Row {
+    const DefaultFormatter* f;
+    TaxValuePtr value;
+    bool displayZero;
+    bool isBoolean;
+    ControlValue control;
+  };
+  // Without displayZero the text "0" reaches the control as an empty text; with it the "0" stays.
+  // In a boolean cell true and false go in as the numbers 1 and 0, the form that the next test
+  // reads back as a boolean.
+  const Row rows[] = {
+      {&text(), TaxValue::initString("0"), false, false, ControlValue::text("")},
+      {&text(), TaxValue::initString("0"), true, false, ControlValue::text("0")},
+      {&text(), TaxValue::initString("abc"), false, false, ControlValue::text("abc")},
+      {&plain(), TaxValue::initTrue(), false, true, ControlValue::number(1)},
+      {&plain(), TaxValue::initNil(), false, false, ControlValue::number(0)},
+      {&plain(), number("12.5"), false, false, ControlValue::number(Decimal::parse("12.5"))},
+      {&plain(), TaxValue::initDoubleZero(), false, false, ControlValue::number(0)},
+      {&plain(), TaxValue::initFalse(), false, true, ControlValue::number(0)},
+  };
+  // One control for all rows: each value replaces what the row before left in it.
   ControlValue c;
-  // The third argument asks for zeros to be shown. Without it the text "0" reaches the control as
-  // an empty text; with it the "0" stays.
-  text().setControlValue(c, *TaxValue::initString("0"), false, false, ctx);
-  EXPECT_EQ(c, ControlValue::text(""));
-  text().setControlValue(c, *TaxValue::initString("0"), true, false, ctx);
-  EXPECT_EQ(c, ControlValue::text("0"));
-  // The fourth argument marks a boolean cell. True goes in as the number 1, the form that the next
-  // test reads back as a boolean.
-  plain().setControlValue(c, *TaxValue::initTrue(), false, true, ctx);
-  EXPECT_EQ(c, ControlValue::number(1));
-  plain().setControlValue(c, *TaxValue::initNil(), false, false, ctx);
-  EXPECT_EQ(c, ControlValue::number(0));
+  for (const auto& r : rows) {
+    r.f->setControlValue(c, *r.value, r.displayZero, r.isBoolean, ctx);
+    EXPECT_EQ(c, r.control) << describe(r.value);
+  }
   EXPECT_EQ(plain().stringForObjectValue(ControlValue::text("x"), ctx), "");
 }
 
@@ -189,6 +250,34 @@
     EXPECT_EQ(describe(r.f->taxValueFromControl(c, r.original.get(), r.isBoolean, ctx)),
               r.result)
         << r.control.stringValue();
+  }
+}
+
+// A control filled from a value and read back untouched: no change against that value, and the
+// value itself against another one.
+TEST(DefaultFormatter, ControlsGiveBackWhatWasPutIn) {
+  const FormatContext ctx = context();
+  struct Row {
+    const DefaultFormatter* f;
+    TaxValuePtr value;
+    TaxValuePtr other;
+    bool isBoolean;
+    const char* againstOther;
+  };
+  const Row rows[] = {
+      {&plain(), number("12.5"), number("2"), false, "D:12.5"},
+      {&plain(), TaxValue::initDoubleZero(), number("2"), false, "D:0"},
+      {&plain(), TaxValue::initTrue(), TaxValue::initFalse(), true, "B:1"},
+      {&plain(), TaxValue::initFalse(), TaxValue::initTrue(), true, "B:0"},
+      {&text(), TaxValue::initString("abc"), TaxValue::initString("abd"), false, "S:abc"},
+  };
+  for (const auto& r : rows) {
+    ControlValue c;
+    r.f->setControlValue(c, *r.value, false, r.isBoolean, ctx);
+    EXPECT_EQ(describe(r.f->taxValueFromControl(c, r.value.get(), r.isBoolean, ctx)), "no change")
+        << describe(r.value);
+    EXPECT_EQ(describe(r.f->taxValueFromControl(c, r.other.get(), r.isBoolean, ctx)),
+              r.againstOther);
   }
 }
 
